Text drawn under a rotation of 90, 180 or 270 degrees, or mirrored along an axis, never uses the cached glyph coverage. Vertical labels and flipped captions therefore have their outlines built and filled again on each draw, although the cache already holds suitable pixels for upright text of that size. Plain anti-aliased fills at a uniform scale should use the cache in these orientations too, including when the rotation leaves tiny rounding residue in the matrix. As with upright text, pens then snap to quarter pixels. Other angles, skews and uneven scales should keep drawing outlines.

The gate in `drawGlyphMasks` accepts a matrix only when `kx` and `ky` are exactly 0, `sx` equals `sy`, and the scale is positive. That describes upright text and nothing else. A label running up the side of a panel fails on `kx`, and a mirrored caption fails on `sx != sy`. Both return false, so the caller collects the outlines into a path and fills it, on every draw.

That refusal is stricter than the cached data requires. A `GlyphMask` is a block of coverage bytes on the pixel grid, and a quarter turn, a half turn or a mirror maps that grid onto itself. `Font` documents that text is drawn without hinting, so the coverage does not favour one direction either. The bytes needed for a turned glyph are the bytes of the upright glyph, read in a different order.

The text callers I know of mostly pass a plain colour with anti-aliasing on, which is the kind of paint the cache serves. Which of them draw under a rotation still has to be checked, but the matrix by itself is enough to keep such a call out of the cache.

I considered asking the face for masks that are already turned. That would mean a new key in its cache and up to eight times as many entries for the same shapes. It would also reach beyond the drawing code, since `mask` takes only a glyph, a pixel size and two sub-pixel steps. Building a turned copy of each mask at draw time avoids that, but allocates per glyph. Reading the existing bytes with different steps needs neither, and turned text then shares entries with upright text of the same size.

Three flags describe all the orientations. `swapped` says that the glyph's vertical axis runs along device x, while `flipX` and `flipY` say that whatever runs along that device axis runs backwards. A clockwise quarter turn is `swapped` with `flipX`, a half turn is both flips, and a mirror is a single flip. Mirrors come at no extra cost with this description, and excluding them would take an additional test.

Exact comparison with 0 cannot stay. The cosine of 90 degrees in `float` arithmetic is about -4.4e-8, so a matrix made by a rotation probably holds that value instead of 0. `orientationOf` therefore allows a difference of one millionth of the scale. The gate admits sizes up to 160 pixels, so over two ems, or 320 pixels, the ignored part amounts to about 0.0003 of a pixel. The same slack lets a nearly upright matrix through, such as one left by a full turn, and that is equally harmless.

The residue matters more for the pen, because it is multiplied by the distance from the origin. I therefore map each pen through the whole matrix with `m.map` rather than through the cleaned-up orientation. For a matrix with exact zeros in `kx` and `ky`, this gives the same sums as the present `dx` and `dy`, so upright text lands where it does today.

The sub-pixel step needs care on a flipped axis. Take a pen at x 20.25, which is pixel 20 with step 1. Upright, the mask is requested with step 1 and placed from pixel 20. When the glyph runs backwards along x, the mask's grid must start at a pixel edge and count down, so the edge is 21 and the pen lies three quarters of a pixel into the mask's own first cell. The step becomes `(4 - 1) % 4`, which is 3, and the origin moves on by one pixel. A step of 0 stays 0 and moves nothing.

As a full example, take a pen at (20.25, 40.5), a clockwise quarter turn, and a mask with left 1, top -9, width 7 and height 9. The present code returns false at the matrix test. The new code requests the mask with steps 2 and 3, because the axes are swapped, and gives it a width of 9 and a height of 7. `px` is 20 + 1 + 9 - 9, which is 21, and `py` is 41. A glyph that stood above its baseline now lies to the right of it, as it should. Reading starts at byte 56, the first byte of the bottom row, and goes back 7 bytes per device column and forward 1 byte per device row.

The clipping limits in the composing loop have to follow the turned size, so `Placed` carries its own width and height instead of relying on `gm.width` and `gm.height`. With the old limits, a tall thin glyph on its side would lose columns and be read beyond its last row. Upright glyphs get a first byte of 0, a column step of 1 and a row step of `gm.width`, which are the offsets used now. The cost is one multiplication per composed byte in the inner loop. I accept that in preference to two copies of the loop, but the text benchmark is worth running.

The pixels of turned text will change slightly. Its pens are rounded to quarter pixels, and where glyphs overlap their coverage adds up to a limit of 255, instead of being filled as one path. Upright text already behaves this way, so a label now looks the same whichever way it faces. NaN still ends in the outlines, since the comparisons in `orientationOf` are negated so that it fails them. An infinite scale fails as well, because the difference of two infinities is NaN.

A test should draw a line upright and again under each quarter turn and mirror, then compare the second picture with the first after turning it back. The pens should avoid exact eighths of a pixel, because those ties round away from zero and so go the other way once an axis is flipped. Fractional pens deserve a comparison with the filled outlines within a tolerance, as a wrong origin shift would show up there as a whole-pixel jump. A clip that cuts through a turned glyph should be covered too, and a rotation of a few degrees should still match the outline drawing.

@@ -9,25 +9,54 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace gfx {
+
+namespace {
+
+// How upright glyph coverage is laid out in device pixels under a matrix that maps the pixel grid's
+// directions onto themselves: quarter turns and mirroring, with a uniform scale.
+struct Orientation {
+    float scale = 1.0f;
+    bool swapped = false; // the glyph's vertical axis runs along device x
+    bool flipX = false;   // what runs along device x runs backwards
+    bool flipY = false;   // the same for device y
+};
+
+// nullopt for any other matrix: its glyphs cannot be read from upright coverage.
+std::optional<Orientation> orientationOf(const Affine& m) {
+    const bool swapped = std::fabs(m.ky) > std::fabs(m.sx);
+    const float alongX = swapped ? m.kx : m.sx, alongY = swapped ? m.ky : m.sy;
+    const float restX = swapped ? m.sx : m.kx, restY = swapped ? m.sy : m.ky;
+    const float scale = std::fabs(alongY);
+    // The cosine of 90 degrees comes out near 4e-8 in floats, not 0. A millionth of the scale is
+    // far below what shows in a glyph.
+    const float slack = 1e-6f * scale;
+    // The negated comparisons reject NaN along with a zero scale.
+    if (!(scale > 0.0f) || !(std::fabs(std::fabs(alongX) - scale) <= slack)) return std::nullopt;
+    if (!(std::fabs(restX) <= slack) || !(std::fabs(restY) <= slack)) return std::nullopt;
+    return Orientation{scale, swapped, alongX < 0.0f, alongY < 0.0f};
+}
+
+} // namespace
 
 // True means the text is dealt with, even if nothing was visible; false means the caller must draw
 // the outlines. Each false return comes before anything is painted, so falling back cannot draw
 // text twice.
 bool Canvas::drawGlyphMasks(const GlyphRun* runs, size_t count, float x, float y, const Paint& paint) {
-    // Cached coverage serves plain anti-aliased fills under a translation and uniform scale; anything else
-    // (strokes, effects, rotation, aliased or very large text) draws the outlines.
+    // Cached coverage serves plain anti-aliased fills under a translation, uniform scale, quarter turns and
+    // mirroring; anything else (strokes, effects, other rotations, aliased or very large text) draws the outlines.
     if (paint.style != PaintStyle::fill || paint.outlineEffect || paint.blur || !paint.antiAlias) return false;
     // Plain colours and linear gradients need neither the shape's bounds nor an alpha group from
     // setSource, which is why its result can be ignored and an empty path passed below.
     if (paint.shading && paint.shading->kind() != Shading::Kind::linearGradient) return false;
     const Affine& m = matrix_;
-    // The negated comparison rejects a NaN scale along with zero and negative ones.
-    if (m.kx != 0.0f || m.ky != 0.0f || m.sx != m.sy || !(m.sx > 0.0f)) return false;
+    const std::optional<Orientation> orient = orientationOf(m);
+    if (!orient) return false;
     for (size_t r = 0; r < count; ++r)
-        if (runs[r].font.size() * m.sx > 160.0f) return false;
+        if (runs[r].font.size() * orient->scale > 160.0f) return false;
 
     // Glyphs wholly outside the clip are not rasterised; a glyph stays within two ems of its pen position.
     const Rect clip = deviceClipBounds();
@@ -37,16 +66,18 @@
     struct Placed {
         std::shared_ptr<const GlyphMask> mask;
         int x, y;
+        int width, height; // as laid out on the device: the mask's own, exchanged when the axes are swapped
     };
     std::vector<Placed> placed;
     int bx0 = INT32_MAX, by0 = INT32_MAX, bx1 = INT32_MIN, by1 = INT32_MIN;
     for (size_t r = 0; r < count; ++r) {
         const GlyphRun& run = runs[r];
         if (!run.font.face()) continue;
-        const float pixelSize = run.font.size() * m.sx;
+        const float pixelSize = run.font.size() * orient->scale;
         for (size_t g = 0; g < run.glyphs.size(); ++g) {
-            const float dx = m.sx * (x + run.positions[g].x) + m.tx;
-            const float dy = m.sy * (y + run.positions[g].y) + m.ty;
+            // The whole matrix, so that what orientationOf lets pass as 0 cannot add up along a line.
+            const Point pen = m.map(Point{x, y} + run.positions[g]);
+            const float dx = pen.x, dy = pen.y;
             // The limit keeps the later conversions to int in range. One such glyph sends the
             // whole call to the outlines.
             if (!std::isfinite(dx) || !std::isfinite(dy) || std::fabs(dx) > 1e6f || std::fabs(dy) > 1e6f) return false;
@@ -60,14 +91,24 @@
             int qx = int(std::lround((dx - fx) * 4.0f)), qy = int(std::lround((dy - fy) * 4.0f));
             if (qx == 4) { fx += 1.0f; qx = 0; }
             if (qy == 4) { fy += 1.0f; qy = 0; }
-            auto mask = run.font.face()->mask(run.glyphs[g], pixelSize, qx, qy);
+            // The mask is upright, so it takes the pen's offset along the glyph's own axes. On a flipped
+            // axis the offset counts back from the next pixel edge: step 1 of pixel 12 becomes step 3
+            // counted down from 13.
+            const bool swapped = orient->swapped;
+            const int stepsX = orient->flipX ? (4 - qx) % 4 : qx;
+            const int stepsY = orient->flipY ? (4 - qy) % 4 : qy;
+            auto mask = run.font.face()->mask(run.glyphs[g], pixelSize, swapped ? stepsY : stepsX,
+                                              swapped ? stepsX : stepsY);
             if (mask->width == 0) continue;
-            const int px = int(fx) + mask->left, py = int(fy) + mask->top;
+            const int w = swapped ? mask->height : mask->width, h = swapped ? mask->width : mask->height;
+            const int left = swapped ? mask->top : mask->left, top = swapped ? mask->left : mask->top;
+            const int px = int(fx) + (orient->flipX ? (qx > 0 ? 1 : 0) - left - w : left);
+            const int py = int(fy) + (orient->flipY ? (qy > 0 ? 1 : 0) - top - h : top);
             bx0 = std::min(bx0, px);
             by0 = std::min(by0, py);
-            bx1 = std::max(bx1, px + mask->width);
-            by1 = std::max(by1, py + mask->height);
-            placed.push_back({std::move(mask), px, py});
+            bx1 = std::max(bx1, px + w);
+            by1 = std::max(by1, py + h);
+            placed.push_back({std::move(mask), px, py, w, h});
         }
     }
     // Only the part inside the clip is composed.
@@ -88,16 +129,22 @@
         const GlyphMask& gm = *p.mask;
         // The glyph's columns that fall inside the composed box: a mask at x -3 in a box starting
         // at 0 begins with column 3. Without these limits the writes would leave the buffer.
-        const int c0 = std::max(0, bx0 - p.x), c1 = std::min(gm.width, bx1 - p.x);
-        const int r0 = std::max(0, by0 - p.y), r1 = std::min(gm.height, by1 - p.y);
+        const int c0 = std::max(0, bx0 - p.x), c1 = std::min(p.width, bx1 - p.x);
+        const int r0 = std::max(0, by0 - p.y), r1 = std::min(p.height, by1 - p.y);
+        // How far apart neighbouring device columns and rows lie in the mask, and where the top-left
+        // device pixel is read from; a flipped axis starts at its far end and steps back.
+        std::ptrdiff_t stepX = orient->swapped ? gm.width : 1, stepY = orient->swapped ? 1 : gm.width;
+        std::ptrdiff_t first = 0;
+        if (orient->flipX) { first += (p.width - 1) * stepX; stepX = -stepX; }
+        if (orient->flipY) { first += (p.height - 1) * stepY; stepY = -stepY; }
         for (int row = r0; row < r1; ++row) {
             unsigned char* d = maskBytes_.data() + size_t(p.y - by0 + row) * size_t(stride);
-            const unsigned char* a = gm.alpha.data() + size_t(row) * size_t(gm.width);
+            const unsigned char* a = gm.alpha.data() + (first + row * stepY);
             for (int c = c0; c < c1; ++c) {
                 unsigned char& o = d[p.x - bx0 + c];
                 // Overlapping coverage adds up and stops at 255, so 200 and 100 give 255 instead
                 // of wrapping round to 44.
-                o = static_cast<unsigned char>(std::min(255, o + a[c]));
+                o = static_cast<unsigned char>(std::min(255, o + a[c * stepX]));
             }
         }
     }
